Replacing an existing model folder fails in cases where it should work. If the target is given with a slash at its end, such as `models/`, the scratch folders land inside the target and the preparation cannot succeed. A folder left under the set-aside name by a killed runner with the same process id also blocks the replacement, after all the preparation work is done. Both cases should work. If the swap fails and the old model cannot be moved back, the error text should also say which folder holds it, so that the user can recover it.

The preparation builds the model in `fresh` and moves the existing folder to `old` while the swap takes place. Both names are made by putting a suffix directly behind `command.models`. This gives neighbours of the target only if the name does not end in a slash. With a slash, the suffix becomes the name of an entry inside the target folder, and the log file name has the same problem.

Take `command.models` as `out/` and a process id of 41. Today `fresh` is `out/.part-41` and `old` is `out/.old-41`. If `out` does not exist, the first `mkdir` fails with ENOENT, because the parent is missing. If `out` does exist, the scratch folder is made and the tools do their whole job. Then `rename` is asked to move `out/` to `out/.old-41`, which is a path inside itself, and it fails with EINVAL. The user waits for the complete preparation and gets "Invalid argument". With the slash taken off first, the names are `out.part-41` and `out.old-41`, and the swap works as it does for `out`.

A slash at the end is an ordinary way to write a folder, and shell completion adds one by itself. I therefore accept it here instead of rejecting it. The name comes from the caller, and `lodrun.cpp` probably takes it from the command line. However, the suffixes are invented in this function, so the normalisation belongs here too. A local `models` then serves the scratch names, the log and the swap. The progress line keeps printing `command.models`, so it shows the name as the caller wrote it.

The trimming stops at one character, so `/` stays `/` and does not turn into an empty string. An empty name is left empty. Several slashes, as in `out//`, are all removed. A name without a slash at its end comes through unchanged, so its scratch names are the same as before. I do not want `realpath` for this: it fails when the target does not exist yet, and it would also resolve a symbolic link, whereas the present swap moves the link itself.

The second problem is in the treatment of leftovers. `fresh` is cleared before it is made, because a killed runner with the same process id may have left one. `old` gets no such treatment. If a runner is killed while it removes `old`, part of that folder stays. Process ids do repeat, and in a container the same small number is quite likely to come back. The next run with that id then calls `rename` from the target to a folder that has files in it, which fails with ENOTEMPTY at the very end of the work.

Clearing `old` next to `fresh` at the start looks like the obvious cure, but it is dangerous. A runner killed between the two renames leaves no folder under the target name, and the only copy of the earlier model is then in `old`. I therefore clear it directly before the move, and only when `lstat` finds something under the target name. In that case the leftover has been superseded. When the target name is empty, nothing has to step aside, `old` is not needed, and whatever lies there stays untouched.

The third problem is the joint condition around the two renames. Its failure branch cannot tell which `rename` failed, and it attempts the move back whenever `hadOld` is true. If the first `rename` failed, nothing was set aside by this run, so there is nothing to move back. With a leftover `old` and an empty target folder, that attempt can even succeed and put the leftover contents under the target name. Splitting the two steps removes this case, because a failure of the first step returns straight away.

The result of the move back is also ignored today. Suppose another runner puts its own model under the same target name between our two renames. Our second `rename` fails because that folder has files in it, and the move back fails for the same reason. The earlier model now sits in `out.old-41`, while the error text mentions only `out`. In the new version the usual text is followed by "; the old model is in out.old-41". When the move back works, the text has its present form.

The order of the `errno` reads matters here. At present the text is formatted before the move back, because that call may change `errno`. The new text depends on the outcome of the move back, so I save the value in `cause` first and format afterwards. The reason reported is then still that of the `rename` which failed, not that of the recovery.

These steps fit better in a helper of their own, `PutInPlace`, than in a longer condition with a flag for each stage. The helper owns the target and `old`, and it removes `old` after success as the present code does. The caller still removes `fresh` on failure. One consequence of the trimming is that `out/` now behaves exactly like `out` in the swap, even when `out` is a symbolic link or a plain file.

A test should prepare into a target written with a slash, once when the folder is absent and once when it exists, and check that the new model is there and no `.part-` or `.old-` entry remains inside or beside it. The function uses its own `getpid()`, so a test in the same process can create the matching `.old-` folder with a file in it beforehand and expect success. It should also check that such a folder survives when the target does not exist. The failed move back needs a race between two runners, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Builds a model in a scratch folder named after the target and swaps it in by rename, so the
  * target name never holds a half-made model. Two external tools run in order, the second on the
  * folder the first has filled; Step runs them and turns an interruption or a bad exit into the
- * error text. The failure paths of the preparation remove the scratch folder again.
+ * error text. The failure paths of the preparation remove the scratch folder again. An older model
+ * steps aside for the swap and comes back when the swap fails; if even that is impossible, the
+ * error text says where it is.
  */
 #include "tools/runner/run_mesh.h"
 
@@ -20,6 +22,13 @@
 
 // A non-zero result ends nftw's walk, so the first entry that cannot be removed stops it.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// The name without the slashes at its end: behind a slash, a suffix would name an entry inside the
+// folder and not a neighbour of it. A name made of slashes alone keeps one.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 std::string LastLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +62,30 @@
     return 0;
 }
 
+// Renames `fresh` to `models`; a model already there is moved to `old` first and removed at the
+// end. On failure the old model is moved back, and `fresh` is left to the caller.
+int PutInPlace(const std::string& fresh, const std::string& models, const std::string& old, RunError& error) {
+    struct stat st;
+    const bool hadOld = lstat(models.c_str(), &st) == 0;
+    // The old folder steps aside first, because rename cannot replace a folder that has files in
+    // it. For the same reason a leftover of a killed runner with this process id must go from
+    // `old`, but only while `models` exists: otherwise the leftover may be the only model.
+    if (hadOld && (RunRemoveTree(old) != 0 || rename(models.c_str(), old.c_str()) != 0)) {
+        error.set("cannot put the prepared model in place as %s: %s", models.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (rename(fresh.c_str(), models.c_str()) != 0) {
+        // Kept before the rename back, which may change errno.
+        const int cause = errno;
+        const bool stranded = hadOld && rename(old.c_str(), models.c_str()) != 0;
+        error.set("cannot put the prepared model in place as %s: %s%s%s", models.c_str(), std::strerror(cause),
+                  stranded ? "; the old model is in " : "", stranded ? old.c_str() : "");
+        return 1;
+    }
+    if (hadOld) RunRemoveTree(old);
+    return 0;
+}
+
 }  // namespace
 
 int RunRemoveTree(const std::string& path) {
@@ -63,15 +96,16 @@
 }
 
 int RunPrepareMesh(const RunMeshInput& command, RunError& error) {
-    const std::string fresh = command.models + ".part-" + std::to_string(getpid());
-    const std::string old = command.models + ".old-" + std::to_string(getpid());
+    const std::string models = WithoutEndSlashes(command.models);
+    const std::string fresh = models + ".part-" + std::to_string(getpid());
+    const std::string old = models + ".old-" + std::to_string(getpid());
     RunRemoveTree(fresh);
     if (mkdir(fresh.c_str(), 0755) != 0 || mkdir((fresh + "/full").c_str(), 0755) != 0) {
         error.set("cannot make the folder %s: %s", fresh.c_str(), std::strerror(errno));
         RunRemoveTree(fresh);
         return 1;
     }
-    const std::string log = command.models + ".prep-" + std::to_string(getpid()) + ".log";
+    const std::string log = models + ".prep-" + std::to_string(getpid()) + ".log";
     std::printf("Preparing %s in %s\n", command.mesh.c_str(), command.models.c_str());
     std::fflush(stdout);
     int failed = Step(command, command.lodprep, {"--out", fresh, "--full-out", fresh + "/full", command.mesh}, log,
@@ -82,17 +116,9 @@
         RunRemoveTree(fresh);
         return 1;
     }
-    struct stat st;
-    const bool hadOld = lstat(command.models.c_str(), &st) == 0;
-    // The old folder steps aside first, because rename cannot replace a folder that has files in
-    // it. The error text is set before the rename back, which may change errno.
-    if ((hadOld && rename(command.models.c_str(), old.c_str()) != 0) ||
-        rename(fresh.c_str(), command.models.c_str()) != 0) {
-        error.set("cannot put the prepared model in place as %s: %s", command.models.c_str(), std::strerror(errno));
-        if (hadOld) rename(old.c_str(), command.models.c_str());
+    if (PutInPlace(fresh, models, old, error) != 0) {
         RunRemoveTree(fresh);
         return 1;
     }
-    if (hadOld) RunRemoveTree(old);
     return 0;
 }
